When a promise is broken during a run, the process aborts with the text of the promise and nothing more. The output does not say which target was running or which bytes broke it, so the failure cannot be replayed or kept in the corpus from the output alone. After the existing message, print the target's name, its corpus file, and the size and bytes of the input in the form that the corpus uses. If the swollen form broke the promise, say so, but print the input as it was handed in. Messages for failures outside a run should stay as they are.

Today fail writes one line to stderr, "BROKEN PROMISE: " followed by the text it is given, and then aborts. It receives only that text, so it can name neither the target nor the input. The line tells me what went wrong, but not with what. A promise such as "no value of a document is null" is the same for every input that breaks it, so from the output alone I have nothing to replay.

The message text is not a reliable substitute even when it quotes some data. It is printed with "%.*s", which stops at the first NUL even when the given length is larger. Several targets work on binary formats, so a text that carries their bytes can be cut short at any zero byte. The input therefore has to be printed in a form that survives arbitrary bytes. The corpus already has one: a seed per line in hexadecimal, with # lines as remarks. If the output has that form, a failing input can be copied straight into the corpus file.

The question is how fail learns about the run. Passing the target and the input to it does not work, because require and requireSame are called from inside the targets with only the promise, and their signatures are used by many targets. Catching something further up does not work either, because fail aborts and never returns. The file already keeps capturing as file-level state that is switched on and off by an object's lifetime, so I do the same here. A small struct named running holds the target, the input and whether the swollen form is being run, and a RunNote object in runOnce fills it and clears it.

RunNote lives in runOnce rather than in runGuarded for two reasons. First, it has to be alive when runGuarded reports an exception through fail, and an object inside a try block would already be destroyed when the handler runs. Second, runOnce is the place that knows the input before it is swollen. The destructor also clears the state if something leaves runOnce by an exception, so a later failure outside a run does not blame an input that is long gone. The stored string_view is safe because the caller's bytes outlive the call.

For a swollen run I print the input that runOnce received, not the roughly 96 KiB made from it. The decision to swell depends on whether the target has a swell function, on the input's size and on hashOf(input) % 128, none of which changes between runs. The same short input therefore reaches the same swollen run again. Storing the large form would be worse: it is above largestPart, so it would only be run plainly, and it would make a very long corpus line. The remark says ", when swollen", so that the reader does not look for the fault in the short form. I set the flag before target.swell is called, so a promise broken while the large input is being built is attributed correctly as well.

As an example, take a target named nbr_tree, the two bytes 01 05, and a broken promise "no value of a document is null". At present the output is only "BROKEN PROMISE: no value of a document is null". With the change, the same line comes first, then a line that begins with "INPUT, to add to " and names the nbr_tree.txt file in the corpus directory, then "# nbr_tree, 2 bytes", then "0105". If the second, swollen run broke the promise, the third line reads "# nbr_tree, 2 bytes, when swollen" and the last is still "0105".

The bytes must be lowercase hexadecimal with two digits each, so that 0a is not shortened to "a". hexOf goes through unsigned char before it shifts, because a plain char can be negative: the byte ff must become "ff" and must not index outside the digits. I build the whole string before printing it, since stderr is usually unbuffered and one write per byte would be slow and could mix with other output.

An empty input gives "# nbr_tree, 0 bytes" and an empty line. The reader can tell what ran, although the corpus probably passes over an empty line, which I still have to check. Outside a run the target is null, so printRunning returns at once and the output is the single line of today. That covers a failure while seeds are being made or read.

The path of the corpus file is now needed in two places, so I move its construction from seedsOf into corpusPath. The result is the same string as before, and the printed path cannot drift from the one that is read. The comment on readCorpus gains a sentence saying that fail prints in this form, because whoever changes the form has to change both.

A test should run a target that breaks a promise in a child process and compare stderr. It should include bytes such as 00, 0a and ff, and check that the last line turns back into the same input. A second case should use an input whose hash leads to the swollen run and fail only there, and a third should call require(false, ...) outside a run and expect exactly one line.

@@ -22,6 +22,25 @@
 // Switched on and off by LogLines; while it is false, log lines are dropped.
 bool capturing = false;
 
+// What runOnce is running, for fail to print; the target is null outside a run.
+struct Running {
+    Target const * target = nullptr;
+    // As runOnce got it, also while its swollen form runs: the same input is swollen every time.
+    std::string_view input;
+    bool swollen = false;
+};
+
+Running running;
+
+/// Names the target and the input that are being run while it lives.
+class RunNote {
+public:
+    RunNote(Target const & target, std::string_view input) { running = {&target, input, false}; }
+    ~RunNote() { running = Running(); }
+    RunNote(RunNote const &) = delete;
+    RunNote & operator=(RunNote const &) = delete;
+};
+
 std::string & captured() {
     // Never deleted, so it can still be used while static objects are being destroyed.
     static std::string * const lines = new std::string;
@@ -41,8 +60,36 @@
     return true;
 }
 
+std::string corpusPath(Target const & target) {
+    return std::string(TAV_FUZZ_CORPUS) + "/" + target.name + ".txt";
+}
+
+/// Two lowercase digits for each byte, as the corpus has them.
+std::string hexOf(std::string_view bytes) {
+    static char const digits[] = "0123456789abcdef";
+    std::string out;
+    for (char const c : bytes) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+/// The input that is being run, as lines that can be copied into the corpus; nothing outside a run.
+void printRunning() {
+    if (running.target == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "INPUT, to add to %s:\n", corpusPath(*running.target).c_str());
+    std::fprintf(stderr, "# %s, %zu bytes%s\n", running.target->name, running.input.size(),
+                 running.swollen ? ", when swollen" : "");
+    std::fprintf(stderr, "%s\n", hexOf(running.input).c_str());
+}
+
 [[noreturn]] void fail(std::string_view text) {
     std::fprintf(stderr, "BROKEN PROMISE: %.*s\n", static_cast<int>(text.size()), text.data());
+    printRunning();
     // Aborting makes every broken promise show up as a crash to the fuzzer.
     std::abort();
 }
@@ -66,7 +113,8 @@
     }
 }
 
-/// One seed a line, in hexadecimal; lines with a # say where the next ones come from.
+/// One seed a line, in hexadecimal; lines with a # say where the next ones come from.  When a run breaks
+/// a promise, fail prints its input in this form.
 void readCorpus(std::string const & path, Seeds & out) {
     std::ifstream in(path);
     std::string line;
@@ -105,11 +153,13 @@
     // The log is set up once, on the first run.
     static bool const logs = openLog();
     require(logs, "the log is open");
+    RunNote const note(target, input);
     runGuarded(target, input);
     // Roughly one non-empty input in 128 of up to 2048 bytes is run again, swollen to about 96
     // KiB.
     if (target.swell != nullptr && !input.empty() && input.size() <= largestPart &&
         hashOf(input) % 128 == 0) {
+        running.swollen = true;
         runGuarded(target, target.swell(input, swollenSize));
     }
 }
@@ -120,7 +170,7 @@
     Random random(20);
     target.seeds(out, random);
     // A missing corpus file adds nothing, since no line can be read from it.
-    readCorpus(std::string(TAV_FUZZ_CORPUS) + "/" + target.name + ".txt", out);
+    readCorpus(corpusPath(target), out);
     return out;
 }
 
